The POI end-to-end test repeats costly work in its drawing loop. Every frame builds the label technique again with its passes and clear command, although that setup does not change from one frame to the next. Every frame is also read back from the GPU and copied into an image, even when no label is placed yet and the image is thrown away. The loop can run for sixty frames, so this adds up on a software renderer. Please make the loop do this setup once per test and read back only frames whose pixels are examined. The checks and the rule for stopping must stay as they are.

The hot path here is the loop that draws until the fading text settles, with an upper limit of sixty frames. Each turn calls drawFrame, which does three jobs at once. It extracts the scene and the labels, it builds a whole EffectTechnique and renders it, and then it binds screen_ and reads the pixels back into an ImageData. Only the extraction and the rendering really belong to every frame.

The technique is the first waste. Its inputs are view_, fixed names and fixed settings, so the object built in frame two is equivalent to the one built in frame one. What does change between frames is view_.labelCollectors, and that table belongs to the view, not to the technique. The pass knows its collectors by name and reaches them through getShapeCollector, so a technique that outlives a frame should find the refilled table by itself. The program's render view works the same way: setEffectTechnique stores a technique in the view, and the view raises RenderViewPreDraw when it is about to run it. Running one technique for many frames is therefore its normal use.

The second waste is the read-back. The loop asks the deployer for its placed labels only after drawFrame has returned, and it continues when there are none. By then the frame has already been read with glReadPixels, which makes the CPU wait for the rendering to finish, and kWidth * kHeight * 4 bytes have been transferred for an image that nobody looks at. The list of placed labels comes from the label policy and does not depend on those pixels, so the question can be asked before the read-back.

I split the work along these lines. makeTechnique builds the technique and keeps it in technique_, drawFrame extracts and renders, and readFrame binds the target and returns the image. The loop calls readFrame after the test for an empty list. I considered building the technique lazily inside drawFrame, but that puts a branch and a long setup block in the middle of the per-frame code. I also considered building it in SetUp. Calling makeTechnique just before the loop keeps its creation at the point where the first frame builds it today, after styles, camera and layer are in place, so the order of initialization stays the same.

Take a run in which the first two frames place no label and the next four give bright counts of 0, 90, 140 and 140. The present lines build six techniques and read back six frames, and they stop at the sixth frame because 140 repeats. With the new lines one technique is built and four frames are read back, and the loop still stops at the sixth frame with the same image. If a label is placed in every frame, the number of read-backs does not change, and the saving comes from the technique alone.

The edge case to think about is a loop that never sees a label. Today frame then holds the last drawn image, whereas with the new lines it stays null. The code after the loop probably requires exactly one placed label before it looks at the image, and I have to confirm that. If the last turn has a placed label, frame has been assigned in that same turn, so the image and the label list belong together. An image from an earlier turn can only remain when the last turn has no label, which is the failing case again.

Keeping the technique also means that it has to be released at the right time. It holds a pointer to view_ and probably GL objects or references to them, so TearDown resets it before the collectors are cleared and before the geometry manager is released. The pointer may be empty when SetUp ends early, and resetting an empty shared_ptr is harmless. I declare the member after view_, so that even without TearDown it is destroyed before the view.

Two comments name drawFrame as the home of the effect pass, and both have to name makeTechnique instead. No new test case is needed, because the result is meant to be identical. What the tests should pin down is that text drawn by a reused technique still appears at the label's position and still settles, and the loop's bright > 0 && bright == previous condition, which stays untouched, already exercises the settling.

@@ -100,7 +100,7 @@
 public:
     DrawingView() : TestRenderView("map") {}
     // Names found in the frame's table win, and others fall back to the base view. This is how the
-    // pass in drawFrame reaches "label_manager" and "label_manager_bg". The pointer is not owning
+    // pass in makeTechnique reaches "label_manager" and "label_manager_bg". The pointer is not owning
     // and is good only until the table is cleared.
     scene::traverser::IShapeCollector* getShapeCollector(std::string const& name) const override {
         auto const found = labelCollectors.find(name);
@@ -149,7 +149,7 @@
         screen_ = device_->createRenderTarget2D(texture, info_.renderTargetDescriptor);
         device_->setDefaultRenderTarget(screen_);
         auto const shaders = std::filesystem::path(VARMO_SHADER_ASSETS);
-        // The name "label" is what the effect pass in drawFrame asks for, so both shaders must be
+        // The name "label" is what the effect pass in makeTechnique asks for, so both shaders must be
         // registered before the first frame.
         device_->addVertexShader("label", readText(shaders / "label/label_vs.glsl"));
         device_->addFragmentShader("label", readText(shaders / "label/label_fs.glsl"));
@@ -203,6 +203,8 @@
             layer_->setEnable(false);
         }
         view_.getSceneManager()->removeAllLayer();
+        // The technique draws the collectors through the view and the device, so it goes before them.
+        technique_.reset();
         // The collectors came from the geometry manager, so the view lets go of them before that
         // manager is released.
         view_.labelCollectors.clear();
@@ -338,14 +340,9 @@
 
     void showsAtItsPosition(NginxServer& server, std::string const& prefix);
 
-    // Places the frame's labels and draws them over black.
-    std::shared_ptr<image::ImageData> drawFrame() {
-        // The scene is extracted before the labels, which are placed for that view. Clearing the
-        // table in between keeps the last frame's collectors from being drawn again.
-        view_.extractScene();
-        view_.labelCollectors.clear();
-        geometry_->extractScene(&view_.labelCollectors);
-
+    // Makes the technique that draws the label collectors over black. Nothing in it depends on the
+    // frame, as the pass finds the collectors by name, so one technique serves all frames of a test.
+    void makeTechnique() {
         using namespace graphics;
         auto technique = std::dynamic_pointer_cast<effect::EffectTechnique>(
             factory::EffectFactory::CreateEffectTechnique(&view_));
@@ -375,8 +372,22 @@
         // it would wipe the text.
         clear->setZOrder(-5);
         technique->addCommand(clear, 0);
-        technique->render(false);
-
+        technique_ = technique;
+    }
+
+    // Places the frame's labels and draws them over black; makeTechnique comes first.
+    void drawFrame() {
+        // The scene is extracted before the labels, which are placed for that view. Clearing the
+        // table in between keeps the last frame's collectors from being drawn again.
+        view_.extractScene();
+        view_.labelCollectors.clear();
+        geometry_->extractScene(&view_.labelCollectors);
+        technique_->render(false);
+    }
+
+    // The pixels of the last drawn frame. Reading them waits for the rendering to finish, so this
+    // is apart from drawFrame and called for frames that are looked at.
+    std::shared_ptr<image::ImageData> readFrame() {
         // glReadPixels reads from whatever framebuffer is bound, so the screen target is bound
         // again after rendering.
         device_->getRenderingContext()->bindRenderTarget(screen_);
@@ -415,6 +426,8 @@
     std::shared_ptr<graphics::device::GraphicsDevice> device_;
     std::shared_ptr<graphics::device::IRenderTarget> screen_;
     DrawingView view_;
+    // Made by makeTechnique and run by every drawFrame of the test.
+    std::shared_ptr<graphics::effect::EffectTechnique> technique_;
     std::shared_ptr<scene::terrain::ITerrain> ground_;
     std::shared_ptr<scene::terrain::ITileSystem> tiles_;
     // The directories are declared before the engine that works in them, so they are removed only
@@ -466,6 +479,7 @@
     // tiles for what the camera sees.
     ASSERT_TRUE(loadLayer(server, key));
 
+    makeTechnique();
     std::shared_ptr<image::ImageData> frame;
     // Entering labels fade in: draw until the text is settled.
     int previous = -1;
@@ -473,11 +487,12 @@
     // 90, 140, 140 end at the fourth. Two zeros do not stop it, since the label may be placed
     // before any of it is visible. Sixty frames is the upper limit.
     for (int i = 0; i < 60; ++i) {
-        frame = drawFrame();
+        drawFrame();
         auto const& placed = policy_->getDeployer()->getIconRenderableLabels();
         if (placed.empty()) {
             continue;
         }
+        frame = readFrame();
         auto const p = placed.front()->getScreenPosition();
         int const bright = brightAround(*frame, static_cast<int>(p.x), static_cast<int>(p.y), 20);
         if (bright > 0 && bright == previous) {
